The runtime tests check the waiting UI-thread calls and `t_MainAsync`, but they do not exercise `t_MainPost`. A regression there would go unnoticed. It could wait when it should return at once, queue work that should run directly on the UI thread, or change the order of one thread's calls.

Please cover its documented behaviour. From another thread it returns before the work runs, and on the UI thread it runs the work in place. One thread's calls keep their order, and a later waiting call sees the earlier posted work. Work posted by a toolbox thread that then exits must still run.

The header gives `t_MainPost` a contract in two halves. On the UI thread it runs the task at once, and from any other thread it queues the task without waiting. It also promises that calls from one thread run in the order they were made, so that a later `t_MainWait` sees what an earlier post did.

The present tests cover the neighbours of this function. `FireAndForgetReturnsBeforeTheWorkRuns` makes a single call to `t_MainAsync`, and the waiting test uses `t_MainWait` and `t_MainResult`. If `t_MainPost` started to block its caller or to queue work on the UI thread, these tests would give the same results as before. The gap lies in the tests, and I have no sign that the function itself is wrong.

The first half that needs a check is that the call returns before the work runs. The fire-and-forget test already has the right construction for this. Its work spins until `release` is set, and `release` is set only after the call has returned and `ran` has been found false. I can run the same body twice, once with `t_MainAsync` and once with `t_MainPost`, because the test's own thread is not the UI thread and both calls owe the same behaviour there.

I prefer the loop to a copied test because the two functions then cannot drift apart in what is asked of them. All existing checks stay, and each one now prints `post`, so a failure says which call was used. The three atomics are declared inside the loop body, so every pass starts from false. The `ASSERT_TRUE` on `ran` makes sure that the work has finished using them before the pass ends successfully.

For a `t_MainPost` that wrongly waits, the present test passes, since it never makes that call. With the loop, the second pass hangs at the call, because `release` can no longer become true. A hang is a crude failure, but it cannot be mistaken for a pass, and a wrongly waiting `t_MainAsync` already shows itself in the same way.

The second half is what sets `t_MainPost` apart from `t_MainAsync`: on the UI thread it runs in place. To make the difference visible, I queue one task with `t_MainAsync` from inside a UI task and then post another. The UI thread is busy with the enclosing task, so the queued work can only come afterwards, while the posted work has to be done before the next statement.

I record this as a list of named steps. The correct list is "outer begins", "inner", "outer ends", "after the post", "queued". If `t_MainPost` always queued its task, the list would start with "after the post" and then "queued", so the comparison would fail. The inner step comes from a post made inside a posted task, which also has to run in place and not after the outer one.

That test has to wait for the queued step before it reads the list. `runOnUiWait` returns once its own task is done, and the queued task may still be pending at that moment. I therefore set an atomic flag after the last `push_back` and poll it with `waitUntil`. This also orders the writes made on the UI thread before the comparison on the test's thread, so the list itself needs no mutex.

The order promise needs a mixture of calls, because each kind of call could keep its own order and still overtake another kind. I number six calls from one thread: post, async, post, wait, post, post. A final `t_MainResult` then copies the list on the UI thread, and the expected value is 1 to 6. The first task sleeps for 20 milliseconds, so that the following calls most likely meet a busy UI thread and really have to queue. The expected result does not depend on that pause.

The promise applies to each thread separately, so I do not want to assert any order between threads. For the concurrent case I use four threads with 50 posts each, and every thread has its own list. Each list must hold 0 to 49 in order, however the threads interleave. Every thread also finishes by reading the size of its list through `t_MainResult`, which must give 50, because its own earlier posts come first. Since only the UI thread touches the lists until the threads are joined, they need no lock.

Two existing tests can take a small addition each. The test of thread numbers already expects 1 inside a `runOnUiWait` task, and a posted task should report 1 as well. The test's own thread would report 0, so a post that ran on the calling thread would be caught. The waiting test can post a delayed write of 43 to `value`, which holds 42 at that point, and then read it back through `t_MainResult`. If the waiting call overtook the post, it would return 42.

The last case concerns threads that end. In the exit test, the program thread and the handler both count `before` and then call `t_ExitThread`. I let each of them post an increment just before exiting. The posted work belongs to the UI thread from then on, so the unwinding of the posting thread must not cancel it, and the counter has to reach 2. A task that was lost together with its thread would leave the counter at 1 or 0.

There I poll for the value 2 and do not rely on a `t_MainWait` from the test's thread. Those posts come from other threads, and the documented order covers only calls made by the same thread. The poll also keeps the counter alive until both tasks have used it, which matters because they refer to a local variable of the test. The existing checks on `before`, `after` and the running UI thread stay as they are.

All of this uses the fixture, `waitUntil` and the functions that the header already declares, so no other file has to change. The work handed over is again mostly short lambdas that refer to local variables of the test, and every new case waits for them before it returns. The main cost is two short pauses of 20 milliseconds, which seems a fair price for covering a function whose faults would otherwise probably appear only as rare ordering problems.

@@ -124,6 +124,13 @@
     m_ui.runOnUiWait([&] { ui = t_ThreadNumber(); });
     EXPECT_EQ(ui, 1);
 
+    // A posted call runs on the UI thread as well, so it must see that thread's number and not the
+    // 0 of the test's own thread.
+    std::atomic<std::int64_t> posted { -1 };
+    t_MainPost([&] { posted = t_ThreadNumber(); });
+    ASSERT_TRUE(waitUntil([&] { return posted != -1; }));
+    EXPECT_EQ(posted, 1);
+
     std::atomic<std::int64_t> program { -1 };
     startprocess([&] { program = t_ThreadNumber(); }, 0);
     ASSERT_TRUE(waitUntil([&] { return program != -1; }));
@@ -212,25 +219,112 @@
     m_ui.runOnUiWait([&] { t_MainWait([&] { nested = platform::backend().onUiThread() ? 1 : -1; }); });
     EXPECT_EQ(nested, 1);
 
+    // A waiting call comes after what its own thread has posted before. The pause delays the posted
+    // write, so that a waiting call overtaking it would still read 42.
+    t_MainPost([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        value = 43;
+    });
+    EXPECT_EQ(t_MainResult([&] { return value; }), 43);
+
     EXPECT_EQ(t_MainResult([] { return std::string(platform::backend().onUiThread() ? "ui" : "other"); }), "ui");
 }
 
+// From a thread other than the UI thread, t_MainAsync and t_MainPost owe the same: queue the work
+// and return without waiting for it.
 TEST_F(Threads, FireAndForgetReturnsBeforeTheWorkRuns)
 {
-    std::atomic<bool> release { false };
-    std::atomic<bool> ran { false };
-    std::atomic<bool> ranOnUi { false };
-    t_MainAsync([&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Stored before ran, because the test looks at it as soon as ran is true.
-        ranOnUi = platform::backend().onUiThread();
-        ran = true;
-    });
-    EXPECT_FALSE(ran);
-    release = true;
-    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(ranOnUi);
+    for (bool post : { false, true }) {
+        std::atomic<bool> release { false };
+        std::atomic<bool> ran { false };
+        std::atomic<bool> ranOnUi { false };
+        const platform::Task work = [&] {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Stored before ran, because the test looks at it as soon as ran is true.
+            ranOnUi = platform::backend().onUiThread();
+            ran = true;
+        };
+        // The work cannot finish before release is set below, so a call that waited would hang here.
+        if (post)
+            t_MainPost(work);
+        else
+            t_MainAsync(work);
+        EXPECT_FALSE(ran) << post;
+        release = true;
+        ASSERT_TRUE(waitUntil([&] { return ran.load(); })) << post;
+        EXPECT_TRUE(ranOnUi) << post;
+    }
+}
+
+TEST_F(Threads, PostedCallRunsInPlaceOnTheUiThread)
+{
+    // Only the UI thread writes the steps. The flag orders its writes before the check.
+    std::vector<std::string> steps;
+    std::atomic<bool> queuedRan { false };
+    m_ui.runOnUiWait([&] {
+        // Handed over first, but the UI thread is busy with this task and takes it only afterwards.
+        t_MainAsync([&] {
+            steps.push_back("queued");
+            queuedRan = true;
+        });
+        t_MainPost([&] {
+            steps.push_back("outer begins");
+            // A post inside a posted task runs in place too, and not after the outer task.
+            t_MainPost([&] { steps.push_back("inner"); });
+            steps.push_back("outer ends");
+        });
+        steps.push_back("after the post");
+    });
+    ASSERT_TRUE(waitUntil([&] { return queuedRan.load(); }));
+    EXPECT_EQ(steps,
+              (std::vector<std::string> { "outer begins", "inner", "outer ends", "after the post", "queued" }));
+}
+
+TEST_F(Threads, CallsFromOneThreadRunInTheOrderTheyWereMade)
+{
+    std::vector<int> order;
+    const auto step = [&order](int number) { return [&order, number] { order.push_back(number); }; };
+    // The pause keeps the UI thread busy, so that the next calls have to queue up behind this one.
+    t_MainPost([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        order.push_back(1);
+    });
+    t_MainAsync(step(2));
+    t_MainPost(step(3));
+    t_MainWait(step(4));
+    t_MainPost(step(5));
+    t_MainPost(step(6));
+    // The list is copied on the UI thread, after everything that was handed over above.
+    const std::vector<int> seen = t_MainResult([&] { return order; });
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST_F(Threads, PostsFromManyThreadsKeepTheOrderOfEachThread)
+{
+    constexpr std::size_t posters = 4;
+    constexpr int posts = 50;
+    // One list for each thread, because no order is promised between threads. Only the UI thread
+    // touches the lists until the threads are joined, so they need no mutex.
+    std::vector<std::vector<int>> seen(posters);
+    std::vector<std::size_t> sizes(posters);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < posters; ++i)
+        threads.emplace_back([i, &seen, &sizes] {
+            for (int n = 0; n < posts; ++n)
+                t_MainPost([i, n, &seen] { seen[i].push_back(n); });
+            // Waits for the posts of this thread, so the list must be complete by then.
+            sizes[i] = t_MainResult([i, &seen] { return seen[i].size(); });
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<int> expected;
+    for (int n = 0; n < posts; ++n)
+        expected.push_back(n);
+    for (std::size_t i = 0; i < posters; ++i) {
+        EXPECT_EQ(sizes[i], expected.size()) << i;
+        EXPECT_EQ(seen[i], expected) << i;
+    }
 }
 
 // Sets its flag on destruction, which shows that t_ExitThread unwinds the stack and runs
@@ -244,6 +338,7 @@
 {
     std::atomic<int> before { 0 };
     std::atomic<int> after { 0 };
+    std::atomic<int> posted { 0 };
     std::atomic<bool> programUnwound { false };
     std::atomic<bool> handlerUnwound { false };
     // Builds the same routine for both kinds of thread. It runs after this lambda has returned and
@@ -253,6 +348,8 @@
         return [&] {
             Unwound guard { unwound };
             ++before;
+            // Handed to the UI thread before this thread ends, so it must run all the same.
+            t_MainPost([&posted] { ++posted; });
             t_ExitThread();
             // Reached only if t_ExitThread returned, so after must stay 0.
             ++after;
@@ -263,6 +360,9 @@
     ASSERT_TRUE(waitUntil([&] { return programUnwound && handlerUnwound; }));
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 0);
+    // The end of the two threads does not cancel what they posted. The posted work refers to the
+    // counter, so the test has to wait for it in any case.
+    EXPECT_TRUE(waitUntil([&] { return posted == 2; })) << posted;
     // The process and the UI thread go on.
     int alive = 0;
     t_MainWait([&] { alive = 1; });
